Some checks of a run's failure status prove less than they seem to. A freshly loaded window already reports exit status 1, so the tests for a run without the settings file would pass even if that run left the status untouched.

We want those tests to also cover a run that follows a successful one, with the settings file removed, replaced by a folder, or unreadable. The status should also be checked across a successful run, one whose exchanges fail, and another successful one. A stale success would tell a caller that a failed synchronization went well.

RunWithoutSettingsTest expects lastRunExitStatus() to be 1 after its run. The comment there says that the run reports failure, so that a caller can tell it from a run with nothing to do. But the test loads the window, takes the settings file away and runs once. MainWindow keeps the outcome in lastRunOk_, which starts as false, and lastRunExitStatus() turns false into 1. The expected value is therefore in place before the run begins.

Suppose the run gave up on the missing settings file without recording an outcome. In the present UnreadableFile case the status is 1 after loading and still 1 after the run, so the check passes. With a successful run first, the status is 0 before the run under test and would stay 0, so the same check would fail. That difference is what I want the tests to see. It matters because lastRunExitStatus() is documented as the exit status of a one-shot run, and a stale 0 would report success for a run that did nothing.

I add the earlier run as an option of NoSettingsCase instead of writing a separate test. The parameterized body already checks the log, the typed text, the caret, the selections, the banner, the engine calls and the yields, and all of that should hold after a successful run too. A separate test would either repeat those checks or leave them out. The new member afterGoodRun goes last and defaults to false, so the five existing cases keep their initializers and their meaning.

The position of the earlier run in the body matters. It has to come after loading, because it needs the sync list, and before the selections, the banner and the status text are set, because a normal run changes those. Placed there, the rest of the setup overwrites what it leaves on the window. I assert that it ends with status 0, since otherwise the case would silently fall back to the weak situation it is meant to avoid.

Two leftovers still need clearing. The earlier run writes LogFile.txt, while a case with logExists set to false expects no log at the end, so I delete the file and assert that the deletion worked. This also confirms that the earlier run really wrote a log. The engine has recorded the earlier run's calls, and the test expects an empty call list, so I call clearCalls(). The yield count needs nothing, because the body compares it with yieldsBefore, which is probably read just before the run under test and after this setup.

I add one such case for each value of SettingsGone: removed, a folder in its place, and unreadable. The program may well handle them all on one path, but the existing table already treats them as distinct, and the extra cases cost only a few lines. None of them has a log of its own, because the combinations with a log are about the log's contents and not about the status.

A run that finds its settings but ends in an error line has the same weakness when it is the first run of a window. For that I add a short test, ExitStatusIsThatOfTheLastRun, with one pair and three runs. The exchange rule returns a local bool, which I set between the runs, so the expected statuses are 0, 1 and 0. A rule based on nthOfPair would be awkward here, because the engine goes on counting a pair's exchanges across runs. The third run checks the other direction: an error must not stick either.

All expectations follow from the documented meaning of lastRunExitStatus(), which is 0 only when the last run found the settings file and the second synchronization of every pair succeeded. No existing check is loosened. I also extend the comment at the status check to say why the cases with an earlier run are needed, because otherwise someone could later drop them as duplicates.

@@ -361,6 +361,27 @@
     ExpectCaretAtEnd();
 }
 
+TEST_F(SyncRunTest, ExitStatusIsThatOfTheLastRun) {
+    LoadSyncList({{"/r/a.mdb", {"/r/b.mdb"}}});
+    // Decides both exchanges of the run that follows.
+    bool succeeds = true;
+    engine.setExchangeRule([&](const Exchange&) { return succeeds; });
+
+    // The window reports 1 before its first run, so the success has to come first: only then can
+    // the 1 of the second run be told from the value the window started with.
+    Run();
+    EXPECT_EQ(window().lastRunExitStatus(), 0);
+
+    succeeds = false;
+    Run();
+    EXPECT_EQ(window().lastRunExitStatus(), 1);
+
+    // An earlier error does not stick either.
+    succeeds = true;
+    Run();
+    EXPECT_EQ(window().lastRunExitStatus(), 0);
+}
+
 // --- The run log's size limit -----------------------------------------------------------------
 
 struct LogLimitCase {
@@ -513,6 +534,9 @@
     // The default lets the cases that differ only in their log leave this out; they run with the
     // file removed.
     SettingsGone gone = SettingsGone::kRemoved;
+    // Whether a successful run comes first, while the settings file is still there. The window
+    // then reports 0 when the run under test begins.
+    bool afterGoodRun = false;
 };
 
 void PrintTo(const NoSettingsCase& c, std::ostream* os) { *os << c.name; }
@@ -524,6 +548,15 @@
     const NoSettingsCase& c = GetParam();
     LoadSyncList({{"/r/a.mdb", {"/r/a1.mdb"}}, {"/r/b.mdb", {"/r/b1.mdb", "/r/b2.mdb"}}});
     MainWindow& w = window();
+    if (c.afterGoodRun) {
+        // Comes before the window is set up below, since a normal run changes what is set there.
+        Run();
+        ASSERT_EQ(w.lastRunExitStatus(), 0);
+        // The case alone decides whether the run under test finds a log, and the engine's record
+        // must show the calls of that run only.
+        ASSERT_EQ(std::remove(WorkPath(kLogFileName).c_str()), 0);
+        engine.clearCalls();
+    }
     // The selections, the banner, the typed text and the caret are all set to values that a normal
     // run would change, so each check after the run can notice a run that went too far.
     w.lstSourceFiles().setSelectedIndex(1);
@@ -557,7 +590,8 @@
     EXPECT_FALSE(values.SettingFileFound);
     EXPECT_TRUE(frmMain().isEnabled());
     // The run reports failure although no exchange was tried, so a caller can tell it from a run
-    // with nothing to do, which gives 0.
+    // with nothing to do, which gives 0. The window reports 1 before its first run as well, so
+    // only the cases with a good run before this one show that the run set the value itself.
     EXPECT_EQ(window().lastRunExitStatus(), 1);
     if (c.logExists) {
         const std::optional<std::string> log = Log();
@@ -590,7 +624,14 @@
                       NoSettingsCase{"LogOverTheLimitIsNotDeleted", true, 1024 * 1024 + 1},
                       // A settings file that cannot be read counts as missing, as at loading.
                       NoSettingsCase{"FolderInItsPlace", false, 0, SettingsGone::kFolderInItsPlace},
-                      NoSettingsCase{"UnreadableFile", true, 100, SettingsGone::kUnreadable}),
+                      NoSettingsCase{"UnreadableFile", true, 100, SettingsGone::kUnreadable},
+                      // The success of an earlier run must not be reported again.
+                      NoSettingsCase{"RemovedAfterAGoodRun", false, 0, SettingsGone::kRemoved,
+                                     true},
+                      NoSettingsCase{"FolderInItsPlaceAfterAGoodRun", false, 0,
+                                     SettingsGone::kFolderInItsPlace, true},
+                      NoSettingsCase{"UnreadableFileAfterAGoodRun", false, 0,
+                                     SettingsGone::kUnreadable, true}),
     [](const ::testing::TestParamInfo<NoSettingsCase>& info) {
         return std::string(info.param.name);
     });
